Copying, moving to another file system or duplicating starts writing without checking that the target has room for the data. When it does not, the user learns this only from failures after a long wait, with the disk already full.

Before anything is written, the job should compare the data to copy with the space available at the target. If the data is larger, it should show both sizes and let the user continue or cancel. Cancelling should leave source and target untouched. If the space cannot be determined, or no dialog is attached, the job should proceed as it does today.

After the scan, `Execute` in the transfer job runs `PrepareTarget`, `PrepareReadAhead` and `PrepareBytes`, then goes straight into `CopyThenRemoveSources` or `Process`. The duplicate job does the same with `Process` alone. By that point `PrepareBytes` has already added up the size of every regular file in `bytesTotal_`, so the job knows how much data it is about to write. It never compares that number with the room at the target.

Take a copy of 10 GiB, which is 10737418240 bytes, into a file system with 4 GiB available. Today `Process` starts at once, and the shortage presumably shows only as failed files once the space runs out. With the check, a box names both sizes before the first file. If the user cancels, the job records `kCancelledText` and neither `Process` nor `CopyThenRemoveSources` runs. With 3 GiB of data and the same 4 GiB available, `bytes <= space.available` holds, no box appears, and the job runs as it does now.

I make this a question and not a refusal, because the sum is only an estimate of what will be used. The user may skip existing files, several hard links to one file are each counted in full, and sparse files occupy less than their size. Refusing outright would block copies that fit. In the other direction, space can disappear while the job runs, so passing the check promises nothing, and the existing failure handling stays necessary.

The question belongs at the end of `PrepareBytes`. That is where the total becomes known, and both `Execute` functions call it before any write. `targetRoot_` and `bytesTotal_` are private to the transfer job, so the duplicate job could not run the comparison itself without a change to the class. The existing early return in `PrepareBytes` also gives the right result for a move that only renames: no data flows there, so it never reaches the question. A move across file systems does reach it, before it starts copying.

For the measurement I use `std::filesystem::space` with an error code, which does not throw when the query fails. I compare against `available` rather than `free`, since blocks reserved for the system are of no use to an ordinary user. Three cases count as unknown and go ahead silently: a target without a local path, a failed query, and a file system that reports a capacity of zero, as some mounted ones do. Warning in those cases would be noise based on no information.

`ShowAlertMsgBox` already accepts its own button texts and answers 23 for the first button and 24 for the second. The first button, 続行, therefore has the same value as `kBoxOverwrite`, and I give it a local name so the comparison does not read as an overwrite. `kBoxNoDialog` also means go on, because a job without a dialog has nobody to ask and should behave as before. Any other answer, including the one for a job cancelled while the box is open, stops the job through `SetCancelEventForError`, the call the duplicate job already makes when it refuses a name.

Both `Execute` functions then have to test `IsCancelled` again after the preparation. I split the preparation from the decision, so a cancel during the scan and a cancel at the question share the same message and log line. One small side effect is that a Cancel pressed while the preparation runs now also ends in that branch, instead of entering the walk with the cancel event already set. `ReportFailures` still runs last, so anything the scan could not read is handled as before.

A test should attach a dialog channel and copy a sparse file whose size exceeds the space available at the target. Answering 24 should leave the target empty and the source in place, with the cancelled message recorded. The same should hold for a duplicate. A small file should raise no box. The branch without a dialog is best tested with care, because continuing really does start the copy, and it still has to be checked how the copy engine treats a sparse source.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "folder/fs/TwkFsFolder.h"
@@ -53,6 +54,24 @@
     return inner.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the job goes on with writing that many bytes below the folder. Asks only when they are
+// more than its file system has available; the sum is an estimate (files may be skipped, linked or
+// sparse), so the user decides. Without a dialog nobody can be asked, and the job goes on.
+bool GoesOnWithFreeSpace(TwkSimpleProgressJob& job, const std::string& folder, uint64_t bytes)
+{
+    constexpr int kGoOnButton = kBoxOverwrite;  // the first button of any box answers 23
+    if (folder.empty() || bytes == 0) return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some mounted file systems report no sizes at all: a zero capacity tells nothing.
+    if (error || space.capacity == 0 || bytes <= space.available) return true;
+    const int answer = job.ShowAlertMsgBox(
+        u"保存先の空き容量が足りない可能性があります。\n必要な容量：" + platform::StrFormatByteSize(bytes) +
+            u"\n空き容量：" + platform::StrFormatByteSize(static_cast<uint64_t>(space.available)) + u"\n続行しますか？",
+        u"続行\r\nキャンセル");
+    return answer == kBoxNoDialog || (answer & 0xFF) == kGoOnButton;
+}
+
 }  // namespace
 
 TwkTransferFilesJob::TwkTransferFilesJob(bool move) : move_(move) {}
@@ -67,15 +86,18 @@
 {
     ResetTree();
     Scan();
+    if (!IsCancelled()) {
+        PrepareTarget();
+        PrepareReadAhead();
+        PrepareBytes();  // may ask about the free space, and be answered with a cancel
+    }
     if (IsCancelled()) {
         AddMessage(kCancelledText);
         LogText(u"debug:TwkFileOperationJob canceled.");
+    } else if (copyFirst_) {
+        CopyThenRemoveSources();
     } else {
-        PrepareTarget();
-        PrepareReadAhead();
-        PrepareBytes();
-        if (copyFirst_) CopyThenRemoveSources();
-        else Process(&Root(), std::u16string());
+        Process(&Root(), std::u16string());
     }
     ReportFailures();
 }
@@ -125,6 +147,8 @@
             else if (child->regular) bytesTotal_ += child->size;
         }
     }
+    // Asked here, where the total is known and nothing is written yet.
+    if (!GoesOnWithFreeSpace(*this, platform::Utf16ToUtf8(targetRoot_), bytesTotal_)) SetCancelEventForError();
 }
 
 int32_t TwkTransferFilesJob::CurrentPercent() const
@@ -617,7 +641,9 @@
         Root().children.front()->fileName = newName_;
         PrepareTarget();
         PrepareReadAhead();
-        PrepareBytes();
+        PrepareBytes();  // may ask about the free space, and be answered with a cancel
+    }
+    if (!IsCancelled() && !Root().children.empty()) {
         Process(&Root(), std::u16string());
     } else {
         AddMessage(kCancelledText);
